When a formula is deleted in the formula manager, an analysis chart that is showing it does not react. The deleted indicator, trading system or colour K-line keeps its place in the window, and its name stays stored as that window's formula. After a library change, the chart should take deleted formulas out of its windows. An indicator window left with nothing should show KDJ if the library still has it, and the stored names should match what remains. The chart should also refuse to show a deleted trading system or colour K-line. Otherwise users read curves of formulas that no longer exist.

`OnFormulasChanged` is what the chart runs on message 2136, after the formula manager has changed the library. It starts by calling `RefreshFormulaInfo` for each instance in the list. That covers a formula whose name or line count has changed, but it has no answer for a formula that is gone. `RefreshFormulaInfo` returns as soon as `GetIndexInfo` gives null, and nothing in it looks at a deleted state. The instance therefore stays in its slot whichever way the engine reports the deletion.

The engine's interface leaves room for both ways. `GetIndexInfo` returns null when there is no such formula, but the records also carry a `ZELTAR_STATE_DELETED` bit, and a record stays at its address for the engine's life. `Calc` answers -1 for a deleted formula, so the instance probably keeps the results of its last good run and the chart goes on drawing them. I want one test that treats a null record and a set state bit alike, so that the chart does not depend on which of the two the engine uses.

The natural place for the cleanup is the start of `OnFormulasChanged`, before anything is refreshed. The refresh and the computing that probably follows it then work on the instances that stay. Doing it inside `RefreshFormulaInfo` looks tempting, but `OnFormulasChanged` calls that function while it walks the list through `f->next`. Releasing the current instance there could pull the list out from under the loop. The slots are also the better thing to walk, because each slot holds its own use of an instance.

`ClearWindowSlots` already does the mechanical part: it moves the kept slots down in place, releases the others, empties the tail and stores the new `slotCount`. I would rather share that than write it twice, so I turn it into a small template, `CompactSlots`, which takes a keep test and a release action and returns how many slots it released. `ClearWindowSlots` keeps its rules for the K-line, the marker series and `indicatorsOnly`, and it still clears `m_systemShown` and `m_colorKShown` before the release. Null slots are dropped as they are now.

The alternative is `RemoveFormula`, which the signal and removal commands use. It takes a force argument and is written for one formula that a user removes. Whether it closes or refuses a window that would become empty is something I would have to check first. Compacting the slots directly has a known result, which is what I need when several formulas disappear at once.

The keep test applies only to kinds that the engine stores: plain indicators, trading systems and colour K-lines. Special charts, marker series and the K-line itself have no record there that the formula manager could delete, so they must pass untouched. `RefreshFormulaInfo` spells out the same three kinds in a long condition, and `IsEngineKind` now serves both places. With no engine at all, the sweep does not run, because a missing engine says nothing about which formulas exist.

A deleted signal needs more than an empty slot. For a colour K-line I reset `m_colorKFlag`, `m_colorKShown` and `m_colorKSignal`; for a system, `m_systemShown` and `m_systemSignal`. If the signal pointers survived, the chart could still regard the formula as its chosen signal. `ShowSignalFormula` needs the matching refusal, because it turns away only a null record and one that does not compile. A number remembered from before the deletion could pass both tests when the record is still handed out. It now returns 0 for a deleted record, as it already does for a null one, and the data window's caller already stops on that result.

A window below the main one should not end up blank. If the sweep takes its last slot, I put KDJ in through `GetFormulaByName` and `AddToWindow`. The new instance may have no room for the bars yet, so it gets its outputs when there are bars and its capacity is too small for them. If KDJ is gone too, the window stays empty, which is still better than a formula that does not exist. The main window gets no substitute, since it still has its bars. The check depends on what the sweep released in that window, so a window that was empty beforehand is left alone.

Window names matter because formulas are saved and restored by name, as the comment in `RefreshFormulaInfo` says. If the released indicator is the one named in `m_windowFormula`, the name moves to the first plain indicator that remains, or becomes empty when there is none. I compare through `InstanceName`, which gives the UTF-8 form that the rename path stores as well. When the name belongs to another formula it stays, so deleting a signal does not erase the main window's stored indicator.

Suppose window 2 holds one plain indicator named MYIND and the user deletes it. Today, if the record comes back null, `RefreshFormulaInfo` returns early, `slotCount` stays 1 and `m_windowFormula[2]` stays "MYIND". With the new sweep, MYIND is released and `slotCount` drops to 0. KDJ is then added, `slotCount` is 1 again and the stored name becomes "KDJ". The outcome is the same when the record comes back with the deleted bit set.

Take the main window with the slots K-line, indicator A and system S, where A is deleted and A is the stored name. At present all three slots stay. After the sweep, the slots are K-line and S with a `slotCount` of 2. The system keeps its pointers, because only A was released. The stored name becomes empty, since no plain indicator is left in that window.

Closing the gaps moves slot numbers, and the mouse pick is kept as window and slot indexes. In the second example, a pick on slot 1 meant A before and would mean S afterwards, so a delete or edit command could reach the wrong formula. I therefore clear `m_pick` whenever the sweep releases something, and set `m_layoutDirty` because the content of the windows has changed. When nothing is deleted, neither is touched and the user keeps the selection.

One instance may sit in more than one window. The sweep goes through all `kFxtMaxWindows` windows and releases once for each slot, as `ClearWindowSlots` does, so the use count should come out right. Each slot's test reads the instance before that slot gives up its use, and I read the name before the release for the same reason. I do not put the number into the ring of removed indicators, because a deleted formula is not something to offer again.

Tests should delete a shown indicator, send message 2136 and check that the window holds KDJ under that name. Another should delete a colour K-line, expect `HasSignalIndicator` to give 0 when no system is present, and expect `ShowSignalFormula` to give 0 for the deleted number. A main window with a deleted indicator in front of a live system pins the compaction and the cleared pick. Finally, a library change that deletes nothing should leave the slots, names and pick as they were.

@@ -55,6 +55,37 @@
 
 bool IsSignalKind(int kind) { return kind == FXT_KIND_SYSTEM || kind == FXT_KIND_COLORK; }
 
+// The kinds whose records the formula engine keeps, and which can be deleted from its library.
+bool IsEngineKind(int kind) { return kind == FXT_KIND_INDEX || IsSignalKind(kind); }
+
+// A deleted formula may give no record, or its old record with the state bit set.
+bool IsFormulaDeleted(const tag_INDEXINFO* info) { return !info || (info->state & ZELTAR_STATE_DELETED) != 0; }
+
+// The instance's name as UTF-8, the form in which the window names are stored.
+std::string InstanceName(const formula_instance& f) {
+  return GbkToUtf8(std::string(f.name, strnlen(f.name, sizeof f.name)));
+}
+
+// Compacts the slots in place: those that keep refuses go to release. Returns the number released.
+template <class Keep, class Release>
+int CompactSlots(window_record& w, Keep keep, Release release) {
+  int kept = 0, released = 0;
+  for (int i = 0; i < w.slotCount; ++i) {
+    formula_instance* f = w.slot[i];
+    if (!f) continue;
+    if (keep(f)) {
+      w.slot[kept++] = f;
+    } else {
+      release(f);
+      ++released;
+    }
+  }
+  // The slots behind the kept ones still hold their old pointers and must be emptied.
+  for (int i = kept; i < kFxtMaxSlots; ++i) w.slot[i] = nullptr;
+  w.slotCount = (std::uint16_t)kept;
+  return released;
+}
+
 
 }  // namespace
 
@@ -89,27 +120,20 @@
 // 2.
 void CFxtUnit::ClearWindowSlots(int window, int indicatorsOnly) {
   if (window < 0 || window >= kFxtMaxWindows) return;
-  window_record& w = m_windows[window];
-  int kept = 0;
-  for (int i = 0; i < w.slotCount; ++i) {
-    formula_instance* f = w.slot[i];
-    // The K-line and the marker series of the main window stay.
-    const bool keep = f && (f == m_head || (window == 0 && f->kind >= FXT_KIND_GBBQ) ||
-                            (indicatorsOnly && f->kind != FXT_KIND_INDEX));
-    if (keep) {
-      w.slot[kept++] = f;
-    } else if (f) {
-      // The two shown pointers are plain copies of slot pointers, so they are cleared before the
-      // window gives the instance up.
-      if (f == m_systemShown) m_systemShown = nullptr;
-      if (f == m_colorKShown) m_colorKShown = nullptr;
-      ReleaseFormula(f);
-    }
-  }
-  // The slots behind the kept ones still hold their old pointers after the compaction and must be
-  // emptied.
-  for (int i = kept; i < kFxtMaxSlots; ++i) w.slot[i] = nullptr;
-  w.slotCount = (std::uint16_t)kept;
+  CompactSlots(
+      m_windows[window],
+      [&](const formula_instance* f) {
+        // The K-line and the marker series of the main window stay.
+        return f == m_head || (window == 0 && f->kind >= FXT_KIND_GBBQ) ||
+               (indicatorsOnly && f->kind != FXT_KIND_INDEX);
+      },
+      [&](formula_instance* f) {
+        // The two shown pointers are plain copies of slot pointers, so they are cleared before the
+        // window gives the instance up.
+        if (f == m_systemShown) m_systemShown = nullptr;
+        if (f == m_colorKShown) m_colorKShown = nullptr;
+        ReleaseFormula(f);
+      });
 }
 
 void CFxtUnit::BuildWindowsFromNames(int count, int withMain) {
@@ -347,7 +371,8 @@
 
 int CFxtUnit::ShowSignalFormula(int kind, int number) {
   tag_INDEXINFO* info = g_CalcInterface ? g_CalcInterface->GetIndexInfo(kind, (long)number) : nullptr;
-  if (!info) return 0;
+  // A number remembered from before a deletion must not bring the formula back.
+  if (IsFormulaDeleted(info)) return 0;
   // Tested before anything is removed, so a formula that does not compile leaves the signal
   // already on the chart in place.
   if (info->state & ZELTAR_STATE_BADCOMPILE) {
@@ -498,7 +523,7 @@
 
 void CFxtUnit::RefreshFormulaInfo(formula_instance* f) {
   if (!f || !g_CalcInterface) return;
-  if (f->kind != FXT_KIND_INDEX && f->kind != FXT_KIND_SYSTEM && f->kind != FXT_KIND_COLORK) return;
+  if (!IsEngineKind(f->kind)) return;
   const tag_INDEXINFO* now = g_CalcInterface->GetIndexInfo(f->kind, (long)f->number);
   if (!now) return;
   const std::string before(f->name, strnlen(f->name, sizeof f->name));
@@ -515,7 +540,7 @@
   }
   f->lines = (std::uint8_t)lines;
   // A renamed formula keeps its windows: they are saved and restored by name.
-  const std::string after = GbkToUtf8(std::string(f->name, strnlen(f->name, sizeof f->name)));
+  const std::string after = InstanceName(*f);
   if (before == f->name) return;
   // Only windows whose first slot holds this formula take the new name.
   for (int w = 0; w < m_windowCount; ++w)
@@ -523,6 +548,49 @@
 }
 
 void CFxtUnit::OnFormulasChanged() {
+  // Formulas deleted from the library leave the windows first, so that the refresh below meets
+  // only those that stay.
+  bool dropped = false;
+  for (int w = 0; g_CalcInterface && w < kFxtMaxWindows; ++w) {
+    window_record& r = m_windows[w];
+    bool nameLost = false;
+    const int released = CompactSlots(
+        r,
+        [](const formula_instance* f) {
+          return !IsEngineKind(f->kind) || !IsFormulaDeleted(g_CalcInterface->GetIndexInfo(f->kind, (long)f->number));
+        },
+        [&](formula_instance* f) {
+          if (f->kind == FXT_KIND_COLORK) {
+            m_colorKFlag = 0;
+            m_colorKShown = nullptr;
+            m_colorKSignal = nullptr;
+          } else if (f->kind == FXT_KIND_SYSTEM) {
+            m_systemShown = nullptr;
+            m_systemSignal = nullptr;
+          } else if (InstanceName(*f) == m_windowFormula[w]) {
+            nameLost = true;
+          }
+          ReleaseFormula(f);
+        });
+    if (released == 0) continue;
+    dropped = true;
+    // An indicator window with nothing left shows KDJ; without KDJ it stays empty.
+    if (w > 0 && r.slotCount == 0) {
+      formula_instance* f = GetFormulaByName(FXT_KIND_INDEX, "KDJ", -1);
+      if (f && AddToWindow(w, f) && m_barCount > 0 && f->capacity < m_barCount + 1) AllocOutputs(f, m_barCount);
+    }
+    if (nameLost) {
+      // The stored name passes to the first plain indicator that the window now holds.
+      m_windowFormula[w].clear();
+      for (int i = r.slotCount - 1; i >= 0; --i)
+        if (r.slot[i] && r.slot[i]->kind == FXT_KIND_INDEX) m_windowFormula[w] = InstanceName(*r.slot[i]);
+    }
+  }
+  if (dropped) {
+    // The pick holds slot indexes, which may now stand for another formula.
+    m_pick = fxt_pick{};
+    m_layoutDirty = 1;
+  }
   // All instances are brought up to date before the one common computing run, since their names,
   // line counts and outputs may have changed.
   for (formula_instance* f = m_head; f; f = f->next) RefreshFormulaInfo(f);
